The curve editor tests look at the points, the published values and the designer's frame, but the fixture does not observe the finished edits that the editor reports for the undo history. A drag reported once per mouse event, or a report with the wrong earlier points, would go unnoticed there. Please have the tests check that a click that inserts a point, the press that deletes it, a drag, a wheel step of a weight and the menu's reset are each reported once, with the right points before and after. Gestures that leave the points alone should report nothing. Undo recording must keep working as it does today.

SetUp builds the panel straight from designerPanelModel (*processor, arcPhaseSource), so the model goes into ArcPhaseCompo without the test seeing any of its callbacks. One of them is curveEdited, which receives the curve index and the points before a finished edit, and which the undo history depends on. The fixture's helpers, as far as they concern the curve, read what points() returns and what the designer makes of it. They describe the state after a gesture, not what was reported about it.

That matters because the two can diverge. A press on empty space at (500, 300) followed by drags to (510, 290) and (520, 280) ends with the control point in the right place even if the editor reports two edits, or reports the points after the first drag as the earlier state. The user would notice only on Undo, which would take back part of a drag or bring back a half-moved point. CurveEditModel documents the contract plainly: one call per whole press up to the release, one per wheel step of a weight, one per reset, each with the points as they were before.

The natural place to listen is the model that SetUp hands over. DesignerPanelModel is a plain struct and curveEdited is a std::function in it, so the fixture can take the model into a local, wrap that callback and move the model into the panel. The alternative is to assign onEdit on the editor's own model, but getModel() returns a const reference, so this would need a change outside the tests. It would also bypass the panel's forwarding of the curve index, which is worth covering too.

The wrapper has to stay transparent. It captures the callback that designerPanelModel supplied and calls it after noting the edit, so the processor's recording receives the same arguments as before and the existing tests run under the same conditions. The documentation allows curveEdited to be empty, so the wrapper tests it before calling. The earlier points are copied into the record first and only then moved on to the original callback.

For each edit I keep three things: the curve index, the points before it, and a copy of points() taken at the moment of the report. The third is useful because the receiver is promised a curve that already holds the new points. If the report came before the list was updated, the copy would differ from points() once the gesture is over. The helper expectOneEditFrom compares all three and empties the list before asserting, so one failed gesture does not make the following ones fail as well.

With the click at (300, 100), the present fixture passes the report on and keeps no trace of it. With the wrapper, finishedEdits holds one entry: index 0, the points captured before the click, and the points including the new anchor. The first click at (303, 98) then only selects the point, so the list must stay empty, and the second one deletes it and must give one entry whose earlier points still contain the anchor. For the drag to (520, 280), the list must be empty after both drag events and hold a single entry after the release.

The wheel needs two cases. Without Shift, one step over the control point changes its weight, which is an edit. With Shift, the same wheel steps the chosen constraint mode, which is not part of the curve and so must not be reported. I move the pointer to (522, 281) before wheeling, a little off the release position but well within hitRadius of the point, so that the hover is set by a real move event. The menu's reset comes last, because it needs an inner point left to remove, and the control point from the drag provides one.

I put these checks in a test of their own rather than spreading them over the existing ones. The sequence reads as a single statement of the reporting rule, and the other tests keep their focus on geometry and frames. None of their checks changes. The one assumption I still have to check is that the panel forwards each editor's report synchronously through curveEdited, which is probably so given how the callback is documented.

@@ -18,7 +18,15 @@
     void SetUp() override
     {
         MainEditorFixture::SetUp();
-        panel = std::make_unique<ArcPhaseCompo> (designerPanelModel (*processor, arcPhaseSource));
+        // The panel's finished edits are noted here on their way to the undo history.
+        auto model = designerPanelModel (*processor, arcPhaseSource);
+        model.curveEdited = [this, record = model.curveEdited] (int curveIndex, Points before)
+        {
+            finishedEdits.push_back ({ curveIndex, before, points() });
+            if (record != nullptr)
+                record (curveIndex, std::move (before));
+        };
+        panel = std::make_unique<ArcPhaseCompo> (std::move (model));
         mouse = std::make_unique<PeerMouse> (*panel);
         panel->getCurveEditor (0).menuPresenter = [this] (juce::PopupMenu& menu, std::function<void (int)> done)
         {
@@ -46,6 +54,17 @@
         mouse->release (at (900, 390));
     }
 
+    /** One edit was reported since the last check: from these points to the current ones. */
+    void expectOneEditFrom (const Points& before)
+    {
+        const auto reported = finishedEdits;
+        finishedEdits.clear();
+        ASSERT_EQ (reported.size(), 1u);
+        EXPECT_EQ (reported[0].curveIndex, 0);
+        EXPECT_TRUE (samePoints (reported[0].before, before)) << describe (reported[0].before);
+        EXPECT_TRUE (samePoints (reported[0].after, points())) << describe (reported[0].after);
+    }
+
     /** The published values and the designer's frame are those of the current points. */
     void expectCurveAndFrameFollow()
     {
@@ -61,6 +80,10 @@
     std::unique_ptr<PeerMouse> mouse;
     std::unique_ptr<juce::PopupMenu> shownMenu;
     int menuAnswer = 0;
+
+    /** A finished edit as the panel reported it, with the curve's points at that moment. */
+    struct FinishedEdit { int curveIndex; Points before, after; };
+    std::vector<FinishedEdit> finishedEdits;
 };
 
 TEST_F (CurveEditorTest, ClickInsertsAnAnchorAndASecondPressDeletesIt)
@@ -334,6 +357,44 @@
     EXPECT_EQ (points()[1].curveRate, 5);
 }
 
+TEST_F (CurveEditorTest, FinishedEditsAreReportedOnceWithThePointsBeforeThem)
+{
+    // A click inserts an anchor; the first press on it changes nothing, the second deletes it.
+    Points before = points();
+    mouse->move (at (300, 100));
+    mouse->click (at (300, 100));
+    expectOneEditFrom (before);
+    before = points();
+    mouse->click (at (303, 98));
+    EXPECT_TRUE (finishedEdits.empty());
+    mouse->click (at (303, 98));
+    expectOneEditFrom (before);
+
+    // A drag is one edit, reported at the release.
+    before = points();
+    mouse->move (at (500, 300));
+    mouse->press (at (500, 300));
+    mouse->drag (at (510, 290));
+    mouse->drag (at (520, 280));
+    EXPECT_TRUE (finishedEdits.empty());
+    mouse->release (at (520, 280));
+    expectOneEditFrom (before);
+
+    // A wheel step of the weight is an edit, one of the mode (with Shift) is not.
+    before = points();
+    mouse->move (at (522, 281));
+    mouse->wheel (at (522, 281), 0.2f);
+    expectOneEditFrom (before);
+    mouse->setKeys (juce::ModifierKeys::shiftModifier);
+    mouse->wheel (at (522, 281), -0.2f);
+    mouse->setKeys ({});
+    EXPECT_TRUE (finishedEdits.empty());
+
+    before = points();
+    answerMenu (MSEG::resetAllItem);
+    expectOneEditFrom (before);
+}
+
 TEST_F (CurveEditorTest, MenuChoosesModesAndResetsAllSegments)
 {
     answerMenu (0); // dismissed: nothing changes
